In the EveryOtherAnswerReachesTheCaller test, the redirect target's path is spelled out separately in the route, in both redirect answers and in the final no-request check. State it once, so that the check cannot drift from where the redirects point. The tested answers must stay the same.

The test proves that a redirect is not followed by storing a valid manifest at `/game/target.json` and checking at the end that no request went there. That proof holds only if the redirects point at the very path that the check asks about. Today the path is typed five times: in the route, in the `redirect` member of the 301 and 302 answers, in the link of the 301 page, and in the `requestsTo` call. If someone renames it in the redirects but forgets the last line, `requestsTo` most likely returns an empty list for a path that nothing uses, and the check passes without testing anything.

I want a local `target` string that all of these read. The two redirect answers also share one shape, with only the status and the body differing, so a small lambda beside `target` can build them. I keep both inside the test rather than at file level, because the path has meaning only together with this test's final check. A constant alone would remove the repeated literal but leave the two answers written out in full, so the lambda is worth its three lines.

The answers themselves must not change. For the 302 case, the present literal has status 302, redirect `{base}/game/target.json` and an empty body; `redirect(302, "")` gives the same three members with the same values. For the 301 case, the body is `<a href="/game/target.json">moved</a>` today, and joining the link text around `target` gives the same string. The `{base}` placeholder has to stay as literal text in front of the path, because the test world fills it in, not the test.

The lambda returns an explicit `Json` built from key and value pairs, so it is an object like the other answers in the table. The case labels, their order and the expected `TarnholmError` stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -77,7 +77,12 @@
 }
 
 TEST(VersionControl, EveryOtherAnswerReachesTheCaller) {
-    world().route("/game/target.json", {{"json", MANIFEST}});
+    // The redirects and the check at the end share this path, so the check looks where they point.
+    const std::string target = "/game/target.json";
+    world().route(target, {{"json", MANIFEST}});
+    const auto redirect = [&target](int status, const std::string& body) {
+        return Json{{"status", status}, {"redirect", "{base}" + target}, {"body", body}};
+    };
     const struct {
         const char* what;
         Json answer;
@@ -88,12 +93,8 @@
          {{"status", 503},
           {"headers", {{"Content-Type", "text/html"}}},
           {"body", "<html><body>Service Unavailable</body></html>"}}},
-        {"unfollowed redirect",
-         {{"status", 302}, {"redirect", "{base}/game/target.json"}, {"body", ""}}},
-        {"redirect with a page",
-         {{"status", 301},
-          {"redirect", "{base}/game/target.json"},
-          {"body", "<a href=\"/game/target.json\">moved</a>"}}},
+        {"unfollowed redirect", redirect(302, "")},
+        {"redirect with a page", redirect(301, "<a href=\"" + target + "\">moved</a>")},
         {"string", {{"body", "\"manifest\""}}},
         {"object and more", {{"body", "{\"version\":\"1\"} {\"version\":\"2\"}"}}},
         {"dropped connection", {{"drop", true}}},
@@ -106,6 +107,6 @@
         EXPECT_THROW(VersionControl(world().url("/game/manifest.json")), TarnholmError) << c.what;
     }
     // The target holds a valid manifest, so following a redirect would have left a request here.
-    EXPECT_TRUE(world().requestsTo("/game/target.json").empty());
+    EXPECT_TRUE(world().requestsTo(target).empty());
     EXPECT_THROW(VersionControl("ftp://127.0.0.1/game/manifest.json"), TarnholmError);
 }
